The base64url functions in the JWT code state their alphabet twice: once as the encoder's character list and once as the decoder's range comparisons. Nothing ties the two together. Both functions also move their data through a bit accumulator and append the output one character at a time, although three bytes always match four characters. Token checks run this code regularly, so it should do less work per character and take the alphabet from a single place. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are now.

The codec rests on one fact, the 64-character alphabet, and the present code holds that fact in two forms. kAlphabet lists the characters for the encoder, and base64URLValue repeats the same order as three range comparisons plus separate cases for '-' and '_', with the offsets 26, 52, 62 and 63 written out by hand. The two agree today, but only because someone wrote them to agree. A slip in either one would still compile, and it would show up only as text that does not decode to what was encoded.

The second awkwardness is the shape of the loops. Base64URLEncode shifts each byte into acc, counts the waiting bits and runs an inner while loop to take out six at a time. Base64URLDecode does the reverse with its own acc and bits. Each character that is produced or consumed therefore pays for the bit count, a branch on that count and, on output, a push_back that has to check capacity again, even though reserve has already made the room.

None of that bookkeeping is needed for most of the input. Three bytes are 24 bits and so are four characters, which means that the accumulator is empty at every such boundary. The bit count only tracks a pattern that repeats with a fixed period. If the loops step by whole groups, the shifts become constants, and only the last one or two bytes, or the last two or three characters, need any decision at all.

This code is on a regular path. The auth middleware decodes the header and the signature of a token that it checks, and the token service encodes a header and the claims when it signs one. I do not expect the codec to outweigh the HMAC or the JSON work, so I make no claim about overall request time. The stronger reason is that the group form is closer to how base64url is defined, and that it does strictly less per character.

For the alphabet, I keep kAlphabet as the only statement and derive the decoder's view from it. A 256-entry table, kValueOf, starts with -1 everywhere and then receives each character's index. It is built in a constexpr initialiser, so it costs nothing at run time and involves no state that changes between calls. The alternative is to keep base64URLValue and add a check that it inverts kAlphabet, but that keeps the duplicate and adds code to guard it.

I keep -1 as the mark for a refused byte because it makes the group test cheap. The entries are int8_t and are widened to int before they are combined, so a -1 stays negative, and an OR that includes a negative value is negative. Real indexes run from 0 to 63 and can never make the result negative. One comparison per group therefore replaces four, and a group with a bad character anywhere in it is refused before any of its bytes are written.

Writing through a pointer means that the output must have its final size first, so reserve becomes resize and the size formula has to be exact rather than merely large enough. For encoding, (n * 4 + 2) / 3 gives 2, 3 and 4 for one, two and three bytes, which is precisely what gets written. For decoding, n * 3 / 4 gives 1, 2 and 3 for two, three and four characters. The one length class where decoding would make no sense, a remainder of 1 modulo 4, is already turned away before that point.

Take "Man" as an encoder input. Today the byte 0x4D leaves two bits and yields index 19, then the next byte yields 22, and the last one brings the count to twelve, so the while loop runs twice and yields 5 and 46. The text is "TWFu". In the group form the three bytes make 0x4D616E, and shifts by 18, 12, 6 and 0 give the same four indexes without any counting. Decoding "TWFu" gives the bytes 77, 97 and 110 in both forms.

The short tail deserves its own example. For "M", the present code emits 19, has the bits 01 left, pads them to 010000 and emits 16, so the text is "TQ". In the new tail the byte sits at the top of a 24-bit group whose lower bits are zero, so the shift by 12 reads the same 010000. The existing comment about left-over bits therefore stays true as written. Decoding "TQ" combines 19 and 16 into 77, which is "M" again.

Refusals have to match as well. "TQ==" has a length divisible by four, so today the loop reaches the first '=' and returns nullopt. With the table, the third and fourth entries are both -1, the OR is negative and the result is again nullopt. For a bad character in the tail, such as "T=", the tail makes the same test on its two or three entries. When only two characters are left, the missing third one counts as 0, so it cannot cause a refusal.

Two details of the types matter. The input is read through an unsigned char pointer, because a plain char may be negative and would then index outside the table. An empty string_view may also carry a null data pointer. With a length of zero, neither the loop nor the tail runs, so the pointer is never read, and both functions give an empty string just as they do now. For the decoder that is an optional that holds an empty string, not nullopt.

The comment that explains why the decoder needs only an if where the encoder needs a loop has to go, because neither function counts bits any more. I also add a sentence to the file's opening comment that says how the codec divides its work, since the split between whole groups and the tail is the first thing a reader needs to know. The only new include is the one for std::array. The signatures stay as they are, so callers need no change.

A test should pin the output rather than the method. Round trips over lengths from zero to at least eight would cover each tail after zero, one and two whole groups, and inputs with bytes above 0x7F would catch a signedness mistake. For refusals, I would place one invalid character at each position of a full group and of both tail lengths, including bytes above 0x7F. Decoding each character of the alphabet and encoding the result again would confirm that the table inverts the list.

@@ -3,7 +3,8 @@
  * OpenSSL. No function keeps changing state between calls, so each result depends on the arguments
  * alone. To check a signature, a caller picks the hash with HashFor, runs HMAC over the signed
  * text and gives the result and the decoded signature to SameMAC. Input that cannot be handled
- * comes back as nullopt.
+ * comes back as nullopt. The base64url functions work in whole groups, three bytes against four
+ * characters, and handle a shorter group at the end on its own.
  */
 #include "pkg/jwt/jwt.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,18 +20,20 @@
 
 namespace {
 
+// The alphabet is stated here alone: the encoder indexes it and kValueOf is built from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives a character's index in kAlphabet, or -1 for any other byte; '=' is among those, which is
 // how the decoder refuses padding.
-int base64URLValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The OR of several entries is negative exactly when one of them is -1.
+constexpr auto kValueOf = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
 
 const EVP_MD* digest(Hash hash) {
   switch (hash) {
@@ -55,20 +59,25 @@
 std::string Base64URLEncode(std::string_view in) {
   std::string out;
   // Rounds 4n/3 up: 1 byte needs 2 characters, 2 need 3, 3 need 4.
-  out.reserve((in.size() * 4 + 2) / 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : in) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
-    }
+  out.resize((in.size() * 4 + 2) / 3);
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+  size_t left = in.size();
+  for (; left >= 3; left -= 3, from += 3) {
+    const uint32_t group = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    *to++ = kAlphabet[(group >> 6) & 0x3F];
+    *to++ = kAlphabet[group & 0x3F];
   }
   // Left-over bits are filled with zeros on the right: "M" (0x4D) gives 19, then 01 becomes
   // 010000, so the text is "TQ".
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+  if (left > 0) {
+    const uint32_t group = (uint32_t{from[0]} << 16) | (left == 2 ? uint32_t{from[1]} << 8 : 0u);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    if (left == 2) *to = kAlphabet[(group >> 6) & 0x3F];
+  }
   return out;
 }
 
@@ -76,20 +85,29 @@
   // A single left-over character carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : in) {
-    int v = base64URLValue(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // At most 6 bits wait here, so one more character completes one byte at most; the encoder can
-    // complete two characters and needs a loop.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Exact for every length that gets here: 2 characters give 1 byte, 3 give 2, 4 give 3.
+  out.resize(in.size() * 3 / 4);
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+  size_t left = in.size();
+  for (; left >= 4; left -= 4, from += 4) {
+    const int a = kValueOf[from[0]];
+    const int b = kValueOf[from[1]];
+    const int c = kValueOf[from[2]];
+    const int d = kValueOf[from[3]];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    *to++ = static_cast<char>((a << 2) | (b >> 4));
+    *to++ = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
+    *to++ = static_cast<char>(((c << 6) | d) & 0xFF);
+  }
+  // The length check above leaves 0, 2 or 3 characters for the end.
+  if (left > 0) {
+    const int a = kValueOf[from[0]];
+    const int b = kValueOf[from[1]];
+    const int c = left == 3 ? kValueOf[from[2]] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    *to++ = static_cast<char>((a << 2) | (b >> 4));
+    if (left == 3) *to = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
   }
   return out;
 }
